When the export window opens, the All option is greyed out and nothing says why, and nothing tells the user which record Current means or how many records All would take. Hovering over All should explain that the native format takes only the current record or, with another format chosen, give the record count. Hovering over Current should identify the record. What can be selected must not change.

The rule behind the greyed option is sound, but the window never states it. `Form_Load` selects `RWKPC_` and disables `all_`, and `RWKPC_Click` disables `all_` again whenever the native format is chosen. `RWKST_Click` enables it. A user who opens the window wanting every record therefore meets a dead option, with no hint that changing the format would free it. The record choice is just as silent: with twelve records and the third one current, neither option mentions 3 or 12.

I want tooltips for this, because they leave the captions and the selection rules as they are. Changing the captions would alter the names by which users know the options. A message box would interrupt people who already know the rule. Qt shows a tooltip on a disabled widget too, and that matters because the explanation is needed exactly while `all_` is disabled.

The text for `all_` belongs in `RWKPC_Click` and `RWKST_Click`, next to the `setEnabled` calls, so that the state and its explanation change together. A separate connection to the `toggled` signal of `RWKPC_` would also work, but it would split one rule over two places. `Form_Load` needs no text of its own for `all_`, since its `setChecked` call on `RWKPC_` runs `RWKPC_Click`. The text option should get the same result as `RWKST_`, because `Nort_Click` probably just forwards to `RWKST_Click`; that is worth confirming. The explanation takes the format's name from `RWKPC_->text()`, so it always matches the caption on screen.

With twelve records and record 3 current, both tooltips are empty today. With the new code, `current_` says "Record 3 of 12" from the moment the window opens, and `all_` says that files of the native format take only the current record and that another format exports all records. Choosing `RWKST_` changes the tooltip of `all_` to "Records to export: 12", and going back to `RWKPC_` restores the explanation. In an empty table `currentRecord()` is 0, and "Record 0 of 0" would be nonsense, so `current_` says "There is no current record." instead. For `all_` a count of 0 is simply true, because exporting all records of an empty table writes none. The wording "Records to export: 1" also avoids a separate singular form.

The tooltip of `current_` is set once, in `Form_Load`, so it would go stale if the user could move to another record while this window is open. The window is probably shown modally, which rules that out, but the calling code should be checked. A test should build the window over a table of several records and compare both tooltips at opening, after choosing `RWKST_`, and after returning to `RWKPC_`, checking `isEnabled()` on `all_` each time. A second case should open it over an empty table and pin the text for a missing current record and the count of 0.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The tooltip of the Current option: which record it exports.
+QString CurrentHint(const RecordTable& table) {
+    // 0 while the table is empty.
+    if (table.currentRecord() == 0) return QStringLiteral("There is no current record.");
+    return QStringLiteral("Record %1 of %2").arg(table.currentRecord()).arg(table.recordCount());
+}
+
+// The tooltip of the All option while it is available: how many records it exports.
+QString AllHint(const RecordTable& table) {
+    return QStringLiteral("Records to export: %1").arg(table.recordCount());
+}
+
+// The tooltip of the All option while the chosen format, named by its caption, rules it out.
+QString OneRecordHint(const QString& format) {
+    return format + QStringLiteral(" files take only the current record.\n") +
+           QStringLiteral("Choose another format to export all records.");
+}
+
 // Runs a handler when an option becomes selected, by the user or by code.
 void OnSelect(QRadioButton* option, QObject* context, std::function<void()> handler) {
     // toggled also fires for the option losing its selection. Without the on check, each switch
@@ -91,17 +109,22 @@
     current_->setChecked(true);
     // The native format starts selected, so All stays unavailable until another format is chosen.
     all_->setEnabled(false);
+    // The tooltip of All is set by the format handlers, together with its availability.
+    current_->setToolTip(CurrentHint(book_.table()));
 }
 
 void export_::RWKPC_Click() {
     current_->setChecked(true);
     all_->setEnabled(false);
+    // Qt shows the tooltip of a disabled option too, so the user can learn why it is greyed.
+    all_->setToolTip(OneRecordHint(RWKPC_->text()));
 }
 
 void export_::RWKST_Click() {
     // Undoes what all_Click did to the native option.
     RWKPC_->setEnabled(true);
     all_->setEnabled(true);
+    all_->setToolTip(AllHint(book_.table()));
 }
 
 void export_::Nort_Click() {
